The control tests record the id and code of each WM_COMMAND the dialog receives, but not which control sent it. Two controls with the same id are therefore indistinguishable, and a notification carrying the wrong window would go unnoticed. It should be possible to count only the notifications a given control sent, while counting by id and code keeps working as it does today. Use this to check that clicked buttons and both kinds of list-bearing combo box report as themselves, and cover push buttons and edits that share an id.

The fixture installs a dialog procedure handler that turns each WM_COMMAND into an entry of notes_. The entry is a pair made from wParam: the low word is the control id and the high word is the notification code. The lParam, which holds the window of the sending control, is not even given a name in the lambda, and the comment above it admits the consequence: controls whose notifications are counted need different ids within a test.

That leaves two gaps. A test cannot put two controls with one id side by side, because their notifications produce equal pairs. More importantly, a control that sends the right id and code with a wrong window in lParam passes the present count checks. Real dialog code often uses lParam to reach the control that spoke, so this is part of the contract that the control tests ought to hold.

Take two push buttons that both have the id 610, with one click on the left and two on the right. Under the present lines notes_ holds three equal pairs of 610 and BN_CLICKED, and count(610, BN_CLICKED) gives 3. Nothing in that result says whether the split was one and two, three and zero, or whether some other window was named. With the window kept, the same total is still 3, but counting for the left button gives 1 and for the right button gives 2.

I replace the pair with a small struct, note_t, that has the fields id, code and from. A nested pair or a tuple would carry the same data, but the comparison in count would then read through first and second or through std::get with an index, which hides which value is which. The struct stays inside the fixture, since it describes only what this fixture records. The handler fills from by casting lParam to HWND.

For counting, I give count an optional third argument instead of writing a second function. When it is null, which is the default, any sender matches, so a call with just an id and a code gives the same number as before. When it is a window, the sender must match as well. A separate function would need its own name and would repeat the same loop over notes_, while the question asked is the same one with one more condition.

The id has to be compared even when the sender is given. The button test creates a button, clicks it, destroys it and goes on to the next kind in its loop. A handle value may be used again after DestroyWindow, so a count by window and code alone could pick up the clicks of an earlier button. Since id is incremented for every button, requiring id, code and window together keeps the count correct whether or not handles are reused.

The present checks by id and code stay where they are, and the checks by sender stand next to them. Replacing the old ones would weaken them: if a stray second notification arrived with another window in lParam, a count limited to the expected window would still be 1. Keeping both pins down that there is exactly one notification and that it names the right control. The button loop works the same way, with 3 in total and 3 from b.

The combo boxes are where the sender matters most, because each one has a list box inside it or beside it. In the drop-down case the click lands in the dropped list, yet the dialog must hear CBN_SELCHANGE and CBN_CLOSEUP from the combo box itself. In the simple case the click lands in a list box that is a child of the combo box. An implementation that passed on the inner list's window would satisfy the present counts of 1, whereas the counts restricted to the combo box would then be 0.

Two new tests cover shared ids. The first uses two push buttons in rectangles that do not overlap, so each click reaches the one it is aimed at. It clicks right, left and right again, and checks the total and both shares. It then presses the left button and releases the mouse over the right one. The pressed button takes the capture, so neither button should report a click, and the counts must still be 1 and 2. With a shared id and no sender, a failure there would not say which button had reported.

The second test uses two edits with the id 820. Setting the text of the second must raise its EN_CHANGE count by one and leave the first alone. Then the first gets the focus and a typed character, which must raise its own count and not the second's. I compare with counts taken after creation, so the test does not depend on whether creating an edit sends anything. For the typed character I ask only that the count grows, because how many EN_CHANGE notifications one key press sends is not what this test is about.

One assumption deserves a thought: that every control passes its own window in lParam. The handler's comment already says that the window is there, and the numbers and message shapes of this window system follow Win32, where control notifications do exactly that. The sender probably comes from one common notification routine per control class, but the checks do not rely on that. They state the expected result for buttons, edits and both combo box styles separately.

Little else has to change. The handler's comment about needing different ids becomes false and has to say what is kept now, and the comment on count has to explain the optional sender. The algorithm header already supplies count_if, and the cast from lParam to a handle needs nothing new. The handler still returns nullopt after recording, so the dialog procedure goes on to its default handling exactly as before.

@@ -19,10 +19,10 @@
     template_writer_t t("Controls", system_dialog_style);
     d_ = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test_dlg_proc, 0);
     ASSERT_NE(d_, nullptr);
-    // Keeps the control id and notification code from wParam and drops the window in lParam.
-    // Controls whose notifications are counted therefore need different ids within a test.
-    handler() = [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
-      if (m == WM_COMMAND) notes_.push_back({LOWORD(w), HIWORD(w)});
+    // Keeps the control id and notification code from wParam and the sending control's window from
+    // lParam, so that controls sharing an id can still be told apart.
+    handler() = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<INT_PTR> {
+      if (m == WM_COMMAND) notes_.push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
       return std::nullopt;
     };
   }
@@ -41,13 +41,24 @@
     return h;
   }
   // Counts since the start of the test, as notes_ is not cleared in between. A test either uses a
-  // fresh id or compares with an earlier count.
-  int count(WORD id, WORD code) const {
-    return static_cast<int>(std::count(notes_.begin(), notes_.end(), std::pair<WORD, WORD>{id, code}));
-  }
+  // fresh id or compares with an earlier count. With `from` given, only what that window sent is
+  // counted; null takes any sender. The id must match in both cases, because the handle of a
+  // destroyed control may be used again for a later one.
+  int count(WORD id, WORD code, HWND from = nullptr) const {
+    return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), [&](const note_t& n) {
+      return n.id == id && n.code == code && (!from || n.from == from);
+    }));
+  }
+
+  // One WM_COMMAND as the dialog received it.
+  struct note_t {
+    WORD id;
+    WORD code;
+    HWND from;  // the control that sent it
+  };
 
   HWND d_ = nullptr;
-  std::vector<std::pair<WORD, WORD>> notes_;
+  std::vector<note_t> notes_;
 };
 
 }  // namespace
@@ -79,6 +90,7 @@
     // The click is reported by every kind in the table, including those whose check mark does not
     // move.
     EXPECT_EQ(count(static_cast<WORD>(id), BN_CLICKED), 3);
+    EXPECT_EQ(count(static_cast<WORD>(id), BN_CLICKED, b), 3);  // and names the button as its sender
     DestroyWindow(b);  // the next button takes its place
   }
 }
@@ -94,6 +106,44 @@
   kit.pump_until_idle();
   EXPECT_EQ(count(600, BN_CLICKED), 0);
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
+TEST_F(control_test, buttons_that_share_an_id_are_told_apart_by_their_window) {
+  // The rectangles don't overlap, so each click reaches the button it is aimed at.
+  HWND left = make("BUTTON", BS_PUSHBUTTON, 610, "Left", {10, 10, 80, 34});
+  HWND right = make("BUTTON", BS_PUSHBUTTON, 610, "Right", {90, 10, 160, 34});
+  for (HWND b : {right, left, right}) {
+    kit.click(b, POINT{5, 5});
+    kit.pump_until_idle();
+  }
+  EXPECT_EQ(count(610, BN_CLICKED), 3);
+  EXPECT_EQ(count(610, BN_CLICKED, left), 1);
+  EXPECT_EQ(count(610, BN_CLICKED, right), 2);
+  // A press on one released over the other clicks neither: the left button holds the capture, and
+  // the release is outside it.
+  kit.mouse_down(left, POINT{5, 5});
+  kit.pump_until_idle();
+  kit.mouse_move(right, POINT{5, 5});
+  kit.mouse_up(right, POINT{5, 5});
+  kit.pump_until_idle();
+  EXPECT_EQ(count(610, BN_CLICKED, left), 1);
+  EXPECT_EQ(count(610, BN_CLICKED, right), 2);
+}
+
+TEST_F(control_test, edits_that_share_an_id_report_their_own_changes) {
+  HWND first = make("EDIT", ES_AUTOHSCROLL | WS_BORDER, 820, "", {10, 10, 80, 34});
+  HWND second = make("EDIT", ES_AUTOHSCROLL | WS_BORDER, 820, "", {90, 10, 160, 34});
+  const int first_before = count(820, EN_CHANGE, first);
+  const int second_before = count(820, EN_CHANGE, second);
+  SetWindowTextA(second, "set");
+  EXPECT_EQ(count(820, EN_CHANGE, first), first_before);
+  EXPECT_EQ(count(820, EN_CHANGE, second), second_before + 1);
+  // Typed text goes to the edit with the focus, and so does the credit for the change.
+  SetFocus(first);
+  kit.type_text("x");
+  kit.pump_until_idle();
+  EXPECT_GT(count(820, EN_CHANGE, first), first_before);
+  EXPECT_EQ(count(820, EN_CHANGE, second), second_before + 1);
 }
 
 TEST_F(control_test, automatic_radio_buttons_clear_the_others_of_their_group_only) {
@@ -362,6 +412,9 @@
   // from the click.
   EXPECT_EQ(count(950, CBN_SELCHANGE), 1);
   EXPECT_EQ(count(950, CBN_CLOSEUP), 1);
+  // The click went to the dropped list, but the dialog hears of it from the combo box.
+  EXPECT_EQ(count(950, CBN_SELCHANGE, list), 1);
+  EXPECT_EQ(count(950, CBN_CLOSEUP, list), 1);
 
   HWND editable = make("COMBOBOX", CBS_DROPDOWN, 951, "", {160, 10, 300, 210});
   for (const char* s : {"10", "20"}) SendMessageA(editable, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -398,6 +451,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text_of(combo), "gamma");
   EXPECT_EQ(count(960, CBN_SELCHANGE), 1);
+  EXPECT_EQ(count(960, CBN_SELCHANGE, combo), 1);  // sent by the combo box, not by its list
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // Selecting by message moves the list's selection too; the edit takes free text.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
